Cover the app ending right after "退出", before anybody logs in again. Today, when "退出" drops the answers that came under the lock, the copies tests log in again in the same run, so the first question is asked there and the next start is only reached afterwards. We need cases where the next start has only what "退出" left in the marks file. It must still name the right copy, any unseen answer beside it and the account's other unknown order, and send nothing more. A wrong file here could mean a duplicate order.

The tests in this file check what the customer is asked before a buy goes a second time, once a copy of it has been answered under the idle lock. Two endings matter when nobody saw the answer: the customer leaves through "退出", or the process ends. The copies tests treat these as alternatives. In TwoAnswersNobodySawAreBothNamed a single bool, runEnded, chooses between endTheRun() and leave(), and after either one the test goes straight on to logInAgain().

That leaves out an ordinary sequence: the customer taps "退出" on the lock screen and then closes the app. In the present leave() branch the next step is a login in the same run, and the first question is asked there, under the trace "in the run". Only after that does the loop reach "on the next start". By then the same run has already logged in and started another submit.

This order matters because the marks exist in two places. TradeDataBase keeps the unknown outcomes in memory per account and also in the home, and its header says that saveUnknownOutcomes writes again any file that a failed write left behind, at the unlock, at the lock's "退出" and as the app goes to the background. A question asked in the same run can be answered from memory. It probably also gives the store another chance to write before the restart. So a correct question on the later start does not show that "退出" by itself left the file right.

ABookingNobodySawSettlesTheCopiesBeforeIt has the same shape. Its GoneUnderTheLock case takes the key window away, lets the booking arrive, gives the window back and calls leave(). The settled first copy and the unseen booking are then first read in the run that produced them.

I want the missing ending expressed once, so the fixture gets leaveThenEndTheRun(). It takes a reference to the logged-in account's marks, calls leave(), expects isSaved() on those marks, and then calls endTheRun(). The reference has to be taken first, because unknownOutcomes() goes by the account of the current session, and "退出" clears that session. Asking after leave() would look at a different entry.

That reference stays valid across the logout. The store holds its entries in a std::map, and the header says that only the entry with the empty name ends at logout. The login used here names a fund account, so its entry stays. The reference must not be used after endTheRun(), though, because the restart drops what was in memory, and the helper does not touch it after that call.

The isSaved() expectation makes a failure easier to read. If "退出" leaves the file behind, the helper says so at that point, and the wrong question on the next start follows as a consequence. If the file is written but with the wrong content, only the question's text fails.

For the two existing tests, the smallest fitting change is one more ending each. The two-answers test gets an enum with Left, RunEnded and LeftThenRunEnded in place of the bool, since a second bool would allow a fourth combination that means nothing. With copies equal to 2, the present loop runs twice, once for each value of runEnded. With the new table it runs three times, and likewise for copies equal to 3, so four runs become six. Both old endings keep their calls and the checks after them.

In the booking test the new case shares the body of GoneUnderTheLock and differs only in the last call. I leave AnsweredAfterLeaving alone. There the answer arrives after "退出", so what reaches the file is not the doing of "退出" at all. That is a different question, and I do not want to mix it into this one.

Those two tests do not cover a refusal standing beside an earlier unknown outcome, or a second order of the same account. A separate test takes these on, with four pairs of answers: unknown then refused, failed with a status then refused, unknown then failed with a status, and unknown then booked. I prefer this to widening another table, because every locked case moves the virtual clock by minutes. A test of its own probably starts again in the day's session and keeps the marks well within their trading day.

Take the first pair as an example. The first copy, for 100 shares, is answered without an order number, and the second, for 999900, is refused under the lock with "可用资金不足". After leaveThenEndTheRun() and a login, the question must open with the unknown text for "应答中没有处理结果" and name quantity 100 with the first copy's time. After that must come "同一委托的另一笔提交已收到答复：可用资金不足", the quantity 999900 and the second copy's time. With the present endings, that state is never asked for directly after leave() and endTheRun().

The booked pair goes the other way. The booking settles the earlier copy, so the question opens with "上一笔提交已收到答复：委托已提交,委托序号为1002", names 999900 and the second time, and has nothing beside it. If the file that "退出" leaves still held the first copy as open, the ending of the question would not match.

Each pair also starts with a buy of 000001 whose line broke, and the new test asks about it on each of the next two starts. A file rewritten with just the order that was answered last would lose that mark, and the buy of 000001 would go without a question. asked() already fails when its buy sends something after a question, and the final count of three orders confirms that nothing more went over the whole sequence.

After the first start the test lets the lock come again, leaves and ends the run once more, and repeats the questions. This second pass has no new answer, so it pins that "退出" with nothing to record leaves the marks as they were read. It also keeps the expectations identical for both passes, which lets one loop hold them. The comment at the top of the file gains a mention of this ending, since it lists what the tests say about the marks file.

@@ -1,7 +1,8 @@
 // Copies of one order and the marks file, on the trade tab with its idle
 // lock: what the question before the order says once a later copy is
 // answered (seen, set aside by the lock, dropped unread), and what the file
-// holds after a write that failed or an answer of any length.
+// holds after a write that failed, an answer of any length, or "退出" with
+// the app ended right after it.
 #include "TradeRequesterFixture.h"
 #include "TradeScreenFixture.h"
 
@@ -115,6 +116,15 @@
         modals.clear();
         ServerTime::forget();
         ServerTime::tell(foundation::Date::now().timeIntervalSince1970());
+    }
+    // "退出", and the process ends before anybody logs in again: the next
+    // start knows only what "退出" left in the marks file.
+    void leaveThenEndTheRun() {
+        // The account's, taken while its session is there to name it.
+        auto& marks = TradeDataBase::sharedInstance().unknownOutcomes();
+        leave();
+        EXPECT_TRUE(marks.isSaved()) << "the file is behind after 退出";
+        endTheRun();
     }
     // Logged in again (after "退出", or on the next start), the form open.
     void logInAgain() {
@@ -244,10 +254,11 @@
 // the same: after "退出", and on the next start, the question names the
 // booking alone, never the settled copy.
 TEST_F(CopiesUnderTheLockTest, ABookingNobodySawSettlesTheCopiesBeforeIt) {
-    enum class Then { Seen, GoneUnderTheLock, AnsweredAfterLeaving };
+    enum class Then { Seen, GoneUnderTheLock, GoneThenRunEnded, AnsweredAfterLeaving };
     const std::pair<Then, const char*> thens[] = {
         {Then::Seen, "seen"},
         {Then::GoneUnderTheLock, "its notice gone under the lock, then 退出"},
+        {Then::GoneThenRunEnded, "its notice gone under the lock, then 退出 and the app ended"},
         {Then::AnsweredAfterLeaving, "answered after 退出"},
     };
     const auto booked = [this] {
@@ -272,11 +283,15 @@
             EXPECT_EQ(asked("300"), "") << "nothing owed";
             continue;
         case Then::GoneUnderTheLock:
+        case Then::GoneThenRunEnded:
             comesTheLock();
             ui::Application::sharedApplication().setKeyWindow(nullptr);
             booked();
             window->makeKeyWindow();
-            leave();
+            if (then == Then::GoneThenRunEnded)
+                leaveThenEndTheRun();
+            else
+                leave();
             break;
         case Then::AnsweredAfterLeaving:
             comesTheLock();
@@ -309,9 +324,15 @@
 // its place): in the run and on the next start.
 TEST_F(CopiesUnderTheLockTest, TwoAnswersNobodySawAreBothNamed) {
     using Net = FakeTradeNetwork;
+    enum class Then { Left, RunEnded, LeftThenRunEnded };
+    const std::pair<Then, const char*> thens[] = {
+        {Then::Left, "dropped by 退出"},
+        {Then::RunEnded, "the app ended"},
+        {Then::LeftThenRunEnded, "dropped by 退出, then the app ended"},
+    };
     for (const std::size_t copies : {2, 3})
-        for (const bool runEnded : {false, true}) {
-            SCOPED_TRACE(std::to_string(copies) + (runEnded ? " copies, the app ended" : " copies, dropped by 退出"));
+        for (const auto& [then, how] : thens) {
+            SCOPED_TRACE(std::to_string(copies) + " copies, " + how);
             startAfresh();
             buy("100");
             const std::string first = now();
@@ -332,10 +353,9 @@
             for (std::size_t copy = 1; copy < copies; ++copy)
                 ASSERT_TRUE(net->reply(SMTradeFunStockBSView::kOrderKey, {errorSet("可用资金不足")}, Net::Pick::Oldest));
             foundation::RunLoop::main().poll(); // the lock takes their notices
-            if (runEnded)
-                endTheRun();
-            else
-                leave();
+            if (then == Then::Left) leave();
+            if (then == Then::RunEnded) endTheRun();
+            if (then == Then::LeftThenRunEnded) leaveThenEndTheRun();
             modals.closeAll();
             logInAgain();
             for (const char* when : {"in the run", "on the next start"}) {
@@ -353,6 +373,82 @@
             }
             EXPECT_EQ(orders(), copies) << "nothing more went";
         }
+}
+
+// Two copies of one buy, the second answered under the lock, dropped by
+// "退出", and the app ended before anybody logged in again: the next start
+// has the marks file alone to ask from. It names the copy whose outcome is
+// unknown, with the refusal nobody saw beside it, or the booking that
+// settled it; and it still asks about the account's other order. Another
+// lock, "退出" and start, with nothing sent between, change none of it.
+TEST_F(CopiesUnderTheLockTest, TheStartAfterLeavingAsksFromTheMarksFileAlone) {
+    const auto noOrder = [&] {
+        ASSERT_TRUE(net->reply(SMTradeFunStockBSView::kOrderKey, {recordSet({"ordersno"}, {})}));
+    };
+    const auto failed = [&] {
+        ASSERT_TRUE(net->fail(SMTradeFunStockBSView::kOrderKey, {"柜台处理异常", ZELErrorCodeServer}));
+    };
+    const auto refused = [&] {
+        ASSERT_TRUE(net->reply(SMTradeFunStockBSView::kOrderKey, {errorSet("可用资金不足")}));
+    };
+    const auto booked = [&] {
+        ASSERT_TRUE(net->reply(SMTradeFunStockBSView::kOrderKey, {recordSet({"ordersno"}, {{"1002"}})}));
+    };
+    const std::string unknownOne = unknown("应答中没有处理结果");
+    const std::string refusedBeside = "同一委托的另一笔提交已收到答复：可用资金不足\n买入数量:999900\n";
+    const struct {
+        const char* name;
+        std::function<void()> earlier; // the first copy's answer, seen
+        std::function<void()> last;    // the second's, under the lock
+        std::string opening;           // of the question
+        bool namesLast;                // the question names the second copy
+        std::string beside;            // what names the second's answer unseen
+    } copies[] = {
+        {"unknown, then refused", noOrder, refused, unknownOne, false, refusedBeside},
+        {"failed with a status, then refused", failed, refused, "上一笔提交已收到答复：柜台处理异常\n", false,
+         refusedBeside},
+        {"unknown, then failed with a status", noOrder, failed, unknownOne, false, ""},
+        {"unknown, then booked", noOrder, booked, "上一笔提交已收到答复：委托已提交,委托序号为1002\n", true, ""},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        buy("100", "000001");
+        ASSERT_TRUE(net->fail(SMTradeFunStockBSView::kOrderKey,
+                              {ZELErrorTextConnectionLost, ZELErrorCodeOutcomeUnknown}));
+        modals.closeAll();
+        buy("100");
+        const std::string first = now();
+        c.earlier();
+        modals.closeAll();
+        advance(3);
+        modals.clear();
+        buy("999900");
+        ASSERT_TRUE(modals.press(SMTradeBaseView::kAskResubmitButton));
+        const std::string second = now();
+        comesTheLock();
+        c.last();
+        foundation::RunLoop::main().poll(); // the lock takes its notice
+        leaveThenEndTheRun();
+        logInAgain();
+
+        const std::string named = c.namesLast ? "\n买入数量:999900\n提交时间:" + second + "\n"
+                                              : "\n买入数量:100\n提交时间:" + first + "\n";
+        const std::string beside = !c.beside.empty() ? c.beside + "提交时间:" + second + "\n" : "";
+        for (const char* when : {"on the next start", "after another lock, 退出 and start"}) {
+            SCOPED_TRACE(when);
+            const std::string question = asked();
+            EXPECT_TRUE(question.starts_with(c.opening)) << question;
+            EXPECT_TRUE(question.ends_with(named + beside +
+                                           "请先到\"委托查询\"中查看，以免重复提交。是否仍要再次提交？"))
+                << question;
+            EXPECT_TRUE(asked("100", "000001").starts_with(unknown("网络连接中断"))) << "the other order";
+            comesTheLock();
+            leaveThenEndTheRun();
+            logInAgain();
+        }
+        EXPECT_EQ(orders(), 3u) << "nothing more went";
+    }
 }
 
 // The question naming a refusal nobody saw beside the unknown outcome, on
